In otMailbox, write() and receive() each work out for themselves how the system's largest message bounds a buffer: the same 64 KiB threshold, the same kernel query and the same handling of an unknown limit. Have that rule stated in one place, so that sending and receiving cannot drift apart. Results for callers must stay exactly as they are, including when the kernel is asked.

Both write() and receive() allocate a temporary buffer of kTypeSize plus a payload size, and neither wants to allocate far more than any message can hold. Each therefore compares its size with kPlainAllocation, calls maxMessageSize() when the size is larger, and checks that the answer is positive before using it. That check is needed because maxMessageSize() returns -1 when msgctl fails or reports no useful msgmax. So one rule is spread over three functions: the threshold and the meaning of -1 are repeated in both callers, and the arithmetic mixes int, long and size_t. Someone who changes the threshold test in one caller can easily forget the other.

What the callers really differ in is how they react to the limit. write() must refuse a payload that is too long, while receive() only shrinks its buffer. I can serve both with one function, payloadLimit(), that takes the wanted length and returns how much of it a single message can carry. write() then returns -1 when the result is smaller than length, and receive() uses the result as its buffer size. Keeping maxMessageSize() and moving only the threshold into it would still leave the -1 case to both callers. I also considered a shared helper for the buffer allocation, but that is a single expression in each function, and a helper would hide more than it saves.

Take a system whose msgmax is 8192. For write() with length 100000, the present lines exceed 65536, get max 8192 and return -1. With the new lines payloadLimit(100000) gives 8192, which is less than 100000, so the result is again -1. For receive() with room 1000000, bytes becomes 8192 both before and after. A length of exactly 65536 does not pass the threshold in either version, so the kernel is not asked, and write() goes on to its allocation.

The unknown limit needs care. Today a failed msgctl leaves length and room untouched, because max > 0 is false. payloadLimit() returns its argument in that case, and also when msgmax is zero or negative, so write() does not refuse and receive() keeps the full room. A msgmax equal to or above the requested length likewise returns the length itself, which matches the strict comparisons of today. Everything can stay in int, since the arguments are int and a limit is returned only when it is below the argument; receive() converts to size_t once.

The header already promises -1 for a length above the system's largest message, and that promise holds without any change to the interface. A test should pin down that a write one byte above the system's limit returns -1 when that length also exceeds 65536, and that a read with a buffer much larger than the limit still delivers a short message whole. The existing mailbox tests should pass unaltered, since no return value changes.

@@ -26,12 +26,14 @@
 // Up to this many bytes a message buffer is allocated without asking the kernel for its limit.
 const int kPlainAllocation = 64 * 1024;
 
-// The system's largest message, or -1 if the kernel does not tell. No message can be longer,
-// so a buffer beyond it would be allocated in vain.
-long maxMessageSize() {
+// How many of length bytes one message can carry: length itself, or the system's largest
+// message if that is shorter. No message can be longer, so a buffer beyond it would be
+// allocated in vain. If the kernel does not tell its limit, length is taken as possible.
+int payloadLimit(int length) {
+  if (length <= kPlainAllocation) return length;
   struct msginfo info;
-  if (msgctl(0, IPC_INFO, reinterpret_cast<struct msqid_ds*>(&info)) < 0) return -1;
-  return info.msgmax > 0 ? info.msgmax : -1;
+  if (msgctl(0, IPC_INFO, reinterpret_cast<struct msqid_ds*>(&info)) < 0) return length;
+  return info.msgmax > 0 && info.msgmax < length ? info.msgmax : length;
 }
 
 // Creates the file readable and writable by everyone whatever the umask, so that the daemon and
@@ -80,10 +82,7 @@
 OT_CANCELLATION_POINT int otMailbox::write(const void* data, int length) {
   // A failed construction stays visible in status: only the constructor sets it.
   if (status != MAILBOX_OK || length < 0 || (data == nullptr && length > 0)) return -1;
-  if (length > kPlainAllocation) {
-    long max = maxMessageSize();
-    if (max > 0 && length > max) return -1;
-  }
+  if (payloadLimit(length) < length) return -1;
   std::unique_ptr<char[]> msg(new (std::nothrow) char[kTypeSize + (size_t)length]);
   if (!msg) return -1;
   memcpy(msg.get(), &kMessageType, kTypeSize);
@@ -118,11 +117,7 @@
 }
 
 OT_CANCELLATION_POINT int otMailbox::receive(char* out, int room, int wait) {
-  size_t bytes = (size_t)room;
-  if (room > kPlainAllocation) {
-    long max = maxMessageSize();
-    if (max > 0 && (size_t)max < bytes) bytes = (size_t)max;
-  }
+  const size_t bytes = (size_t)payloadLimit(room);
   std::unique_ptr<char[]> msg(new (std::nothrow) char[kTypeSize + bytes]);
   if (!msg) return -1;
   // Without MSG_NOERROR a longer message is refused and stays queued.
